The updates folder tests leave several promises of `updates_dir.hpp` unchecked. No test covers which versions may name a folder under `pending` or `history`, or where an installation's updates folder lies. None checks that a missing README.txt is written into a folder that already holds records, that a README.txt linking to an existing file is left alone, or that `path_exists` is true for a link that leads somewhere. A regression there would go unnoticed in this suite. Please add cases for these promises that pass with the program as it is.

The comment at the top of this test file says what the suite covers: the README's bytes, existing README entries that are edited files or folders, the fixed file names, and how `path_exists` treats links and missing paths. The header `update/store/updates_dir.hpp` promises more than that. It also declares `updates_dir_in` and `is_plain_folder_name`, and it states the README rule as "when nothing of that name is there", which covers more starting states than a new folder or an edited file. I want the suite to follow the header more closely.

The largest gap is `is_plain_folder_name`. `pending_dir` and `history_dir` use a version verbatim as a folder name, as the comment above `NamesOfTheRecords` notes for "+b7". The predicate says which versions name exactly one folder directly below those two. The header spells the rule out: not empty, not "." or "..", free of "/", "\", ":" and NUL, and not ending in a point or a blank. Each clause is easy to lose in a rewrite, so each deserves at least one example.

I split this rule into two tests, one for accepted names and one for refused names. The accepted list holds "1.2.3", "1.2.3+b7" and "1.2.3-rc.1" as ordinary versions. It also holds "1 2", "1..2" and ".1", which keep the rule from growing too strict: a blank inside the name, two points in the middle and a leading point are all allowed, because the header objects only to a point or a blank at the end and to the two whole names "." and "..".

For accepted names, a bare true says little about why the predicate exists, so I tie it to the helpers that consume the version. For "1.2.3-rc.1", `pending_dir` has to give a path whose parent is `updates / "pending"` and whose last component displays as "1.2.3-rc.1", and `history_dir` has to give a path whose parent is `updates / "history"`. That is the header's "one folder directly below" written as checks, and it only composes paths, so it never touches the disk.

The refused list needs care with two entries. "1.2\0.3" contains a NUL, and a plain `const char*` would stop there and become "1.2", which is a perfectly good name. The `sv` suffix keeps all six characters, so the predicate really sees the NUL. The empty version is written as `std::string_view()`, which states the intent directly. The failure trace goes through `testing::PrintToString`, so that a trailing blank or an embedded NUL can be read in the output.

"1.2.3." and "1.2.3 " are the other refused names worth a remark. Windows drops the trailing character, so both would share a folder with "1.2.3". The header asks for false whatever system the program is built for, so these cases need no platform condition. If someone later moved that clause behind a Windows check, the test would fail on the other systems, which is what I want.

The next gap is the README in a folder that is already in use. Take a folder that holds `staged.log` with "one\n" and a `pending/1.2.3` folder, but no README.txt. The header says that `ensure_updates_dir` writes the README there. The case is realistic, because a person can delete a text file that they do not recognise. I cover the folder that never had a README and then the one whose README has been removed with `platform::remove_file`, since both should end in the same state.

The same test then checks that the call leaves the records alone. `staged.log` still reads "one\n", `pending/1.2.3` is still a folder, and the listing holds README.txt, pending and staged.log, with nothing besides. `platform::list_dir` answers in the order in which the system lists the entries, so I sort the names before comparing. Without the sort, the result would depend on the file system.

Links are the third gap. The comment in the `path_exists` test says that it follows links, but the link check beside it is a dangling one that counts as absent. An implementation that answered false for every link would pass that check just as well. With a link `to_file` that leads to `f` and a link `to_folder` that leads to `d`, following has to yield true, and `to_folder/inner` has to be found through the folder link. Together the two answers separate following a link from rejecting it.

The README has a matching case. The comment above `AFolderNamedReadmeCountsAsPresent` says that only existence is checked, not the type of the entry, so a README.txt that links to an existing file counts as present too. This is where a mistake would do damage: writing through the link would overwrite a file outside the updates folder. The test links README.txt to a `notes.txt` beside the updates folder, calls `ensure_updates_dir`, and expects the link to remain and `notes.txt` to read "notes\n" still.

The new links use relative targets, "f", "d" and "../notes.txt", which the system resolves against the folder that holds the link. They therefore work whatever form the temporary folder's path has. Some systems refuse to create links, so the README test skips in that case, with the same message that the `path_exists` test uses. In the `path_exists` test the dangling link has already been created by the time the new lines run, so a refusal there would be a surprise, and I assert that there is none. The folder link is made with `create_directory_symlink`, because Windows tells the two kinds apart.

`updates_dir_in` needs one line. `NamesOfTheRecords` already builds `platform::Path("inst") / "updates"` as its base, so the check is that `updates_dir_in` gives that same path for "inst". A test of its own would only repeat the setup. The includes gain `<string_view>`, `<system_error>` and `<vector>`, since the tests name those types directly and should not rely on other headers for them.

I considered one large table that covers the whole header, but the link cases need a disk and may be skipped, while the name cases need neither. Keeping them apart means that a system without links still runs every name check. The opening comment has to grow as well, because it lists what the suite pins. Every existing check stays as it is, and the new expectations come from the header's own statements, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * README.txt only when nothing named README.txt is there. The README's bytes are pinned from
  * several sides (byte length, newline count, LF-only line ends, its opening text, fragments and a
  * SHA-256 digest), so any change to updates_readme_text fails here. Existing README entries,
- * whether edited files or even folders, are left as they are. The remaining tests pin the fixed
- * file names that the helpers build under the updates folder, and how path_exists treats links and
+ * whether edited files, folders or links that lead to a file, are left as they are, and so are the
+ * records beside them. The remaining tests pin the fixed file names that the helpers build under
+ * the updates folder, which versions can name a folder there, and how path_exists treats links and
  * missing paths.
  */
 #include "update/store/updates_dir.hpp"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fetch/digest/sha256.hpp"
 #include "platform/fs.hpp"
@@ -73,6 +77,30 @@
   EXPECT_EQ(read_text(fresh / "README.txt"), updates_readme_text());
 }
 
+// A folder in use can lack its README.txt, for example because someone deleted it. The call writes
+// the README and touches nothing else.
+TEST(UpdatesDirTest, WritesAMissingReadmeBesideTheRecords) {
+  testkit::TempDir dir;
+  const auto updates = dir / "updates";
+  ASSERT_TRUE(platform::create_dirs(updates / "pending" / "1.2.3").has_value());
+  ASSERT_TRUE(platform::write_file(updates / "staged.log", platform::byte_view("one\n")).has_value());
+  ASSERT_TRUE(ensure_updates_dir(updates).has_value());
+  EXPECT_EQ(read_text(updates / "README.txt"), updates_readme_text());
+
+  // A README that was there and is gone comes back the same way.
+  ASSERT_TRUE(platform::remove_file(updates / "README.txt").has_value());
+  ASSERT_TRUE(ensure_updates_dir(updates).has_value());
+  EXPECT_EQ(read_text(updates / "README.txt"), updates_readme_text());
+
+  EXPECT_EQ(read_text(updates / "staged.log"), "one\n");
+  EXPECT_TRUE(std::filesystem::is_directory(updates / "pending" / "1.2.3"));
+  auto listing = platform::list_dir(updates);
+  ASSERT_TRUE(listing.has_value());
+  // The system lists the entries in an order of its own.
+  std::sort(listing->names.begin(), listing->names.end());
+  EXPECT_EQ(listing->names, (std::vector<std::string>{"README.txt", "pending", "staged.log"}));
+}
+
 // Only existence is checked, not the entry's type, so a folder with the README's name satisfies
 // the call and stays a folder.
 TEST(UpdatesDirTest, AFolderNamedReadmeCountsAsPresent) {
@@ -81,6 +109,21 @@
   ASSERT_TRUE(platform::create_dirs(updates / "README.txt").has_value());
   ASSERT_TRUE(ensure_updates_dir(updates).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(updates / "README.txt"));
+}
+
+// A link that leads to a file counts as present too, and nothing is written through it.
+TEST(UpdatesDirTest, AReadmeLinkedToAFileCountsAsPresent) {
+  testkit::TempDir dir;
+  const auto updates = dir / "updates";
+  ASSERT_TRUE(platform::create_dirs(updates).has_value());
+  ASSERT_TRUE(platform::write_file(dir / "notes.txt", platform::byte_view("notes\n")).has_value());
+  std::error_code no_links;
+  // A relative target is resolved against the folder that holds the link.
+  std::filesystem::create_symlink(platform::Path("..") / "notes.txt", updates / "README.txt", no_links);
+  if (no_links) GTEST_SKIP() << "no symbolic links here: " << no_links.message();
+  ASSERT_TRUE(ensure_updates_dir(updates).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(updates / "README.txt"));
+  EXPECT_EQ(read_text(dir / "notes.txt"), "notes\n");
 }
 
 TEST(UpdatesDirTest, FailuresNameTheFolderOrTheReadme) {
@@ -114,6 +157,7 @@
 // as a folder name.
 TEST(UpdatesDirTest, NamesOfTheRecords) {
   const platform::Path updates = platform::Path("inst") / "updates";
+  EXPECT_EQ(updates_dir_in(platform::Path("inst")), updates);
   EXPECT_EQ(pending_dir(updates, "1.2.3+b7"), updates / "pending" / "1.2.3+b7");
   EXPECT_EQ(history_dir(updates, "1.2.3"), updates / "history" / "1.2.3");
   EXPECT_EQ(readme_path(updates), updates / "README.txt");
@@ -124,6 +168,29 @@
   EXPECT_EQ(refusals_log_path(updates), updates / "refusals.log");
   EXPECT_EQ(staged_log_path(updates), updates / "staged.log");
   EXPECT_EQ(setup_log_path(updates), updates / "setup.log");
+}
+
+// Points and blanks are fine anywhere but at the end, and each accepted version is one folder
+// directly below pending and history.
+TEST(UpdatesDirTest, PlainVersionsNameOneFolder) {
+  const platform::Path updates = platform::Path("inst") / "updates";
+  for (const std::string_view version : {"1.2.3", "1.2.3+b7", "1.2.3-rc.1", "1 2", "1..2", ".1"}) {
+    SCOPED_TRACE(testing::PrintToString(version));
+    EXPECT_TRUE(is_plain_folder_name(version));
+    EXPECT_EQ(pending_dir(updates, version).parent_path(), updates / "pending");
+    EXPECT_EQ(platform::display(pending_dir(updates, version).filename()), version);
+    EXPECT_EQ(history_dir(updates, version).parent_path(), updates / "history");
+  }
+}
+
+TEST(UpdatesDirTest, OtherVersionsAreNoPlainFolderNames) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the NUL and what follows it in the text.
+  for (const std::string_view version :
+       {std::string_view(), "."sv, ".."sv, "/"sv, "1/2"sv, "1\\2"sv, "C:"sv, "1:2"sv, "1.2\0.3"sv,
+        "1.2.3."sv, "1.2.3 "sv}) {
+    EXPECT_FALSE(is_plain_folder_name(version)) << testing::PrintToString(version);
+  }
 }
 
 TEST(UpdatesDirTest, PathExistsForFilesAndFolders) {
@@ -140,6 +207,16 @@
   EXPECT_FALSE(path_exists(dir / "dangling"));
   // A path below a regular file yields false, not an error.
   EXPECT_FALSE(path_exists(dir / "f" / "below"));
+
+  // A link that leads somewhere counts as present, and a path may go on through a folder's link.
+  ASSERT_TRUE(platform::create_dirs(dir / "d" / "inner").has_value());
+  std::filesystem::create_symlink("f", dir / "to_file", no_links);
+  ASSERT_FALSE(no_links) << no_links.message();
+  std::filesystem::create_directory_symlink("d", dir / "to_folder", no_links);
+  ASSERT_FALSE(no_links) << no_links.message();
+  EXPECT_TRUE(path_exists(dir / "to_file"));
+  EXPECT_TRUE(path_exists(dir / "to_folder"));
+  EXPECT_TRUE(path_exists(dir / "to_folder" / "inner"));
 }
 
 }  // namespace
